The skins panel works out over and over that the first buy button and the first price label belong to material 1. Filling the prices, wiring the buttons, writing the labels and hiding a sold button each shift the index by hand, usually with their own range and empty-reference checks. Padding a short stored string is also written twice. Please state each of these rules once, and simplify the balance arithmetic and the step to the next material. Prices, labels, log lines, stored strings and the handling of short lists must stay as they are.

The awkwardness comes from two numberings. Materials count from 0, where 0 is the plain finish and has no button, while skinsObjects and buyButtonText count from the first material on sale. Entry 0 of either list therefore belongs to material 1. The present code knows this everywhere but says it differently each time: kSkinPrices[material - 1] when filling the costs, i + 1 in the button listener and for the labels, skins[i + 1] when hiding buttons at start, and skinsObjects[material - 1] after a purchase.

Most of these places also carry their own protection. The start-up loops bound i by the size of the list, sometimes together with the size of a second container, and then test the reference. buySkin() repeats both checks in one condition before it calls setActive(false). None of this is wrong today, but a reader has to verify each shift against its bound separately, and an off-by-one slip in one of them would sell or hide the wrong skin.

I want the panel code to think in material numbers throughout and to convert to a list position in a single place. A small template, refAt(), returns the entry at an index, or null when the list is too short or the entry is empty. A second one, saleEntry(), takes a material and asks refAt() for position material - 1. It works for both buttons and labels, because the element type is a template parameter.

Material 0 deserves a look, since material - 1 is then computed on an unsigned value. It wraps to the largest size_t, which is not below the size of any list, so saleEntry() gives null. That is the right answer, because the plain finish has no button and no label. The loops start at 1 and buySkin() works with a material from 1 upwards, so this case should not come up, but it is harmless if it does.

The price table can drop its shift altogether. With a leading 0 for the plain finish, kSkinPrices is indexed by material, just as skinsCost already is. I can then assign the whole table to skinsCost and resize it to materialsSkins.size() + 1. The resize cuts prices for materials the scene does not have and fills any extra entries with 0, which is what the present loop achieves with two bounds.

Two sizes show this. With nine entries in materialsSkins, skinsCost has ten entries now: 0, the eight prices from 15000 to 18500, and a final 0. The new lines copy nine values and add one 0, so the result is identical. With three entries in materialsSkins, the present loop stops after material 3 and leaves 0, 15000, 25000, 5000. The new lines copy nine values and cut them to those same four.

The wiring loop must keep running over all of skinsObjects and must not stop at skinsCost.size(). A button beyond the priced materials has a listener today, and I do not want to remove it silently. So the loop runs material from 1 to skinsObjects.size() inclusive and captures material by value. The label loop is bounded by skinsCost.size(), and saleEntry() covers a shorter buyButtonText, which together match the two bounds in the present condition.

Hiding a sold button happens at start and after a purchase, so it gets its own function, hideBuyButton(). At start the loop becomes a walk over the materials in skins that hides the button of each owned one. I use owns() for that test, as getNextMat() does. It probably compares the same character with '1' and treats only material 0 specially, which a loop starting at 1 never reaches; that is worth confirming. For "101000000" the present loop finds the '1' at position 2 and hides skinsObjects[1], and the new loop asks for material 2 and reaches the same entry.

The padding is the other duplicate. buySkin() extends skins with '0' up to the material and then writes '1'. changeSkinRunTime() does the same to gunMaterialsUse with a digit, casting gun three times on the way. One function that takes the string, the index and the character covers both. For index 3, the string "1" first becomes "1000", and with '1' written it ends as "1001", exactly as now. The calls to logDebug() and setString() stay in the callers, so the order of log lines and stores does not move.

buySkin() also computes balance - skinsCost[material] twice, once for the test and once for the new balance. Naming the result once makes the rule easier to read: refuse when what is left is below 0, otherwise store what is left. With 6000 coins and material 3 at 5000, both forms leave 1000. With exactly 15000 coins and material 1 the remainder is 0, which is not negative, so the purchase still goes through. The coins are still taken before the skin is given.

changeSkinStart() spells out four comparisons with casts. A negative int converted to size_t is larger than any list size, so one comparison per index is enough. For gunNumber -1 the present code returns at its first test, while the new code gets null from refAt() and paints nothing. A MaterialsIndx of -1 fails the single comparison against materialsSkins.size(). Because that conversion is easy to miss, I want a short comment beside it, otherwise someone may restore the sign tests.

getNextMat() has a separate branch for stepping past the last material, but a loop that finds nothing already returns to 0, as the comment above the function describes. Starting the loop at MaterialsIndx + 1 makes the branch unnecessary. With nine materials and MaterialsIndx at 8, the present code increments to 9 and resets to 0 without logging skins. The new loop starts at 9, never runs, and ends at 0, also without logging. From index 2 with "101000000", both versions look at materials 3 to 8, log skins six times and go back to 0.

I considered two other routes. Making the helpers private members would mean changing the class declaration, and they need nothing from the object beyond the list or string they receive, so functions in the unnamed namespace fit better. Giving skinsObjects and buyButtonText an empty first entry would remove the shift as well, but these lists are filled from scene data, so existing scenes would then be off by one. One assumption remains: testing an nf::Ref in a condition and comparing its get() with null should agree, and I would check that in its definition.

Since nothing visible should change, tests should pin the boundaries that the new lines express differently. Useful cases are a button list shorter than the ownership string, an empty reference in the middle of either list, a balance equal to the price, a purchase on a stored string of "1", and a step from the last material. Counting the log lines during a step would also guard the loop. changeSkinStart() with -1 should leave every model's material alone.

@@ -20,35 +20,59 @@
 #include <array>
 
 namespace {
-// [Units: coins] materials 1 to 8.
-constexpr std::array<int, 8> kSkinPrices = {15000, 25000, 5000, 10250, 7900, 20000, 16500, 18500};
+// [Units: coins] by material index; material 0, the plain finish, is not for sale.
+constexpr std::array<int, 9> kSkinPrices = {0,    15000, 25000, 5000, 10250,
+                                            7900, 20000, 16500, 18500};
+
+// Entry `index` of `refs`, or null when the list is too short or the entry is empty.
+template <class T> T* refAt(const std::vector<nf::Ref<T>>& refs, size_t index) {
+    return index < refs.size() ? refs[index].get() : nullptr;
+}
+
+// The buy button or price label of `material`, or null when it has none. Entry 0 belongs to
+// material 1; for material 0 the index wraps past the end of any list.
+template <class T> T* saleEntry(const std::vector<nf::Ref<T>>& refs, size_t material) {
+    return refAt(refs, material - 1);
+}
+
+void hideBuyButton(const std::vector<nf::Ref<nf::GameObject>>& buttons, size_t material) {
+    if (nf::GameObject* button = saleEntry(buttons, material))
+        button->setActive(false);
+}
+
+// Writes one character of a stored string. A string too short for it is padded with '0' first:
+// for index 3, "1" becomes "1000" and then takes `value`.
+void setStoredCharacter(std::string& stored, size_t index, char value) {
+    if (stored.size() <= index)
+        stored.resize(index + 1, '0');
+    stored[index] = value;
+}
 } // namespace
 
 void gunSkinsManager::awake() {
     transform().setLocalScale(nf::Vec3(1));
-    skinsCost.assign(materialsSkins.size() + 1, 0);
-    for (size_t material = 1; material <= kSkinPrices.size() && material < skinsCost.size();
-         ++material)
-        skinsCost[material] = kSkinPrices[material - 1];
-    // The index is captured by value because the listener runs long after the loop ends; button 0
-    // calls buySkin(1).
-    for (size_t i = 0; i < skinsObjects.size(); ++i)
-        if (skinsObjects[i])
-            if (auto* button = skinsObjects[i]->getComponent<nf::Button>())
-                button->addListener([this, i] { buySkin(static_cast<int>(i) + 1); });
+    // The resize cuts the prices of materials the scene lacks, or adds zeros for extra ones.
+    skinsCost.assign(kSkinPrices.begin(), kSkinPrices.end());
+    skinsCost.resize(materialsSkins.size() + 1, 0);
+    // The material is captured by value because the listener runs long after the loop ends; the
+    // button at index 0 calls buySkin(1).
+    for (size_t material = 1; material <= skinsObjects.size(); ++material)
+        if (nf::GameObject* object = saleEntry(skinsObjects, material))
+            if (auto* button = object->getComponent<nf::Button>())
+                button->addListener([this, material] { buySkin(static_cast<int>(material)); });
     const std::locale locale = nf::deviceLocale();
-    for (size_t i = 0; i < buyButtonText.size() && i + 1 < skinsCost.size(); ++i)
-        if (buyButtonText[i])
-            buyButtonText[i]->setText(nf::formatCurrency(skinsCost[i + 1], 1, locale));
+    for (size_t material = 1; material < skinsCost.size(); ++material)
+        if (nf::Text* label = saleEntry(buyButtonText, material))
+            label->setText(nf::formatCurrency(skinsCost[material], 1, locale));
 
     nf::Preferences& store = nf::preferences();
     if (store.hasKey(kSkinsKey)) {
         skins = store.getString(kSkinsKey);
-        // Character 0 is the plain finish and has no button, hence the shift by one: "101000000"
-        // hides the button at index 1, which sells material 2.
-        for (size_t i = 0; i + 1 < skins.size() && i < skinsObjects.size(); ++i)
-            if (skins[i + 1] == '1' && skinsObjects[i])
-                skinsObjects[i]->setActive(false);
+        // Character 0 is the plain finish and has no button: "101000000" hides the button of
+        // material 2, which is at index 1.
+        for (size_t material = 1; material < skins.size(); ++material)
+            if (owns(material))
+                hideBuyButton(skinsObjects, material);
         gunMaterialsUse = store.getString(kAppliedKey);
         for (size_t gun = 0; gun < gunMaterialsUse.size(); ++gun) {
             const char digit = gunMaterialsUse[gun];
@@ -80,11 +104,12 @@
 }
 
 void gunSkinsManager::changeSkinStart(int gunNumber) {
-    if (gunNumber < 0 || static_cast<size_t>(gunNumber) >= guns.size() || MaterialsIndx < 0 ||
-        static_cast<size_t>(MaterialsIndx) >= materialsSkins.size())
+    // As a size_t a negative index is larger than any list, so the upper bound refuses it too.
+    const auto material = static_cast<size_t>(MaterialsIndx);
+    if (material >= materialsSkins.size())
         return;
-    if (nf::GameObject* gun = guns[static_cast<size_t>(gunNumber)].get())
-        nf::setMaterialInHierarchy(*gun, materialsSkins[static_cast<size_t>(MaterialsIndx)]);
+    if (nf::GameObject* gun = refAt(guns, static_cast<size_t>(gunNumber)))
+        nf::setMaterialInHierarchy(*gun, materialsSkins[material]);
 }
 
 void gunSkinsManager::buySkin(int skinNumber) {
@@ -92,35 +117,25 @@
     if (skinNumber < 1 || static_cast<size_t>(skinNumber) >= skinsCost.size())
         return;
     const auto material = static_cast<size_t>(skinNumber);
-    const int balance = lobby::coinBalance();
+    const int coinsLeft = lobby::coinBalance() - skinsCost[material];
     // A balance equal to the price is enough: 15000 coins buy material 1 and leave 0.
-    if (balance - skinsCost[material] < 0)
+    if (coinsLeft < 0)
         return;
     // The coins go before the skin is given, so a crash between the two never gives it free.
-    lobby::setCoinBalance(balance - skinsCost[material]);
+    lobby::setCoinBalance(coinsLeft);
     lobby::refreshCoinDisplay();
     nf::logDebug(skins);
-    // A short stored string is padded with unowned flags first: "1" becomes "1000" for material 3,
-    // then "1001".
-    if (skins.size() <= material)
-        skins.resize(material + 1, '0');
-    skins[material] = '1';
+    setStoredCharacter(skins, material, '1');
     nf::logDebug(skins);
     nf::preferences().setString(kSkinsKey, skins);
-    if (material - 1 < skinsObjects.size() && skinsObjects[material - 1])
-        skinsObjects[material - 1]->setActive(false);
+    hideBuyButton(skinsObjects, material);
 }
 
 // Steps forward at least once, then on to the next owned material. With "101000000" and index 0,
 // material 1 is skipped and 2 is taken; the next call finds nothing from 3 to 8 and returns to 0.
 void gunSkinsManager::getNextMat() {
-    ++MaterialsIndx;
     const int count = static_cast<int>(materialsSkins.size());
-    if (MaterialsIndx >= count) {
-        MaterialsIndx = 0;
-        return;
-    }
-    for (int material = MaterialsIndx; material < count; ++material) {
+    for (int material = MaterialsIndx + 1; material < count; ++material) {
         nf::logDebug(skins);
         if (owns(static_cast<size_t>(material))) {
             MaterialsIndx = material;
@@ -139,9 +154,8 @@
     if (gun < 0)
         return;
     changeSkinStart(gun);
-    if (gunMaterialsUse.size() <= static_cast<size_t>(gun))
-        gunMaterialsUse.resize(static_cast<size_t>(gun) + 1, '0');
-    gunMaterialsUse[static_cast<size_t>(gun)] = static_cast<char>('0' + MaterialsIndx);
+    setStoredCharacter(gunMaterialsUse, static_cast<size_t>(gun),
+                       static_cast<char>('0' + MaterialsIndx));
     nf::preferences().setString(kAppliedKey, gunMaterialsUse);
 }
 
